When `kiv dev` starts, the directories that the CSS tool watches are settled before the first build. If a module appears in a new directory between that moment and the start of the watch, the tool watches the old set of directories, and the server starts with CSS that lacks the module's classes. `execute` should start from the directories that hold modules by then, with CSS built from them, even if they change again meanwhile, within a small limit. If that build fails, setup should fail too. A module tree that cannot be listed then should not. An unchanged project should cost no extra build.

`build_first_css` creates the `CssScan` from a list of module files, runs the tool once on the scan's configuration and reads the output back. `execute` later starts `first_css.runner.watch(first_css.config)` on that same configuration and hands `first_css.css` to `AppState::create`. Nothing in `execute` between its opening line and the start of the watch looks at the modules again, so both the watch and the state rest on the list taken before the first build.

That matters because of what the scan is. The tool's input names each directory that holds a module, and the watching tool sees new and changed modules in those directories alone. Suppose the project holds only `pages/home.kiv` when the list is taken, and `cards/price.kiv` is saved while the first build runs. Under the present lines the input names `pages` only, the watch starts on that input, and the CSS in the state has no class that only `price.kiv` uses. Later edits to `price.kiv` do not wake the tool either, until something makes the scan follow the modules.

`CssScan::follow` already does the needed work: it rewrites the input when the modules lie in other directories than the ones it names, and it yields whether it did. I want `execute` to list the modules again and call `follow` before it starts the tool. The configuration's paths do not change when the input is rewritten, so `first_css.config` stays valid for the watch. In the example, `follow` yields true because of `cards`, and the watch then starts on an input that names both directories.

I considered doing this after the file watchers exist, which would leave no interval uncovered. However, the watchers probably call `follow` themselves when files change, and an older list from `execute` could then overwrite a newer one from them. Before the watch starts, neither the tool nor the watchers of this run are active, so there is no such race, and the tool does not have to react to a rewrite. I still have to check whether creating the watchers also calls `follow` at the start. If it does, that call finds the directories already named and does nothing.

Rewriting the input alone would leave `first_css.css` stale. The watching tool will probably build on its own when it starts, but the state is created from the text in hand, and the first page could be served before that build arrives. So when `follow` yields true, I build once more and replace the text. Building and reading back is exactly what `build_first_css` does now, so I move that pair into `build_css`, which both places call. The read still happens only after a successful run, and `build_first_css` still passes its `cancel`.

The second build takes time as well, and a module may appear in yet another directory during it. I therefore list again after each build and stop as soon as `follow` yields false. A project whose directories keep changing, for instance while a branch is being checked out, must not hold the start up indefinitely, so `CATCH_UP_BUILDS` limits this to 3 builds. In the example the first round builds, the second round finds nothing new, and the watch starts. When nothing has changed, the whole cost is one module listing and one comparison, with no run of the tool.

Failures need a decision for each kind. If the listing fails, I keep the directories and the CSS already in hand and carry on: they come from a build that succeeded, and this is the state `execute` starts from today. Returning the error would turn a file that vanishes during the walk into a failed start that does not happen now. A failed `follow` is different, because the input may then be only partly rewritten, so its error is returned. A failed build is returned too, just as in `build_first_css`. At that point no child has been started, and returning releases `first_css` together with its temporary directory.

`execute` receives no `Cancel`, so the extra builds run with `nullptr` and cannot be ended through that flag. I accept this, because changing the signature would reach into the header and the callers, and the extra build runs only when directories have changed. The child's process group still gets SIGTERM when an interrupt ends the program. The comment at the top of the file says that each step returns the first error it meets, which stops being true for the listing, so it has to state the exception.

A test should call `build_first_css`, then write a module with a distinctive class into a new directory, call `execute`, and find that class in the CSS of the returned state straight away. A second test should leave the project alone and check that the state holds the same text that the first build gave. A third should break the configured input as well as adding a directory, and expect `execute` to return the tool's error.

@@ -1,9 +1,10 @@
 /*
  * Prepares a development run in two steps, with the `FirstCss` of the first handed to the second.
  * `build_first_css` settles the input, unpacks the tool, scans the modules and runs one build,
- * whose text it reads back. `execute` then starts the same configuration in watch mode and moves
- * the CSS, scan and temporary directory into the shared state. Each step returns the first error
- * it meets.
+ * whose text it reads back. `execute` first catches up with modules that have come to lie in other
+ * directories since then, building again when they have. It then starts the same configuration in
+ * watch mode and moves the CSS, scan and temporary directory into the shared state. Each step
+ * returns the first error it meets, except that `execute` passes over a failed listing of modules.
  */
 #include "dev/setup.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How many builds `catch_up` runs at most, so that a project whose directories keep changing
+// cannot hold up the start for good.
+constexpr int CATCH_UP_BUILDS = 3;
+
 base::Result<void> write_default_input(const fs::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string_view text = tailwind::DEFAULT_INPUT_TEXT;
@@ -25,6 +30,33 @@
   // below; the destructor would drop that error.
   if (out) out.close();
   if (!out) return project::io_error(errno != 0 ? errno : EIO);
+  return {};
+}
+
+// Runs the tool once on `config` and yields the CSS it wrote.
+base::Result<std::string> build_css(const tailwind::TailwindRunner& runner, const tailwind::TailwindConfig& config,
+                                    const process::Cancel* cancel) {
+  if (auto built = runner.run_once(config, cancel); !built) return std::move(built).error();
+  // Read only after the build succeeded, since the run is what writes this output.
+  return project::read_utf8_file(config.output);
+}
+
+// Makes the scan of `first_css` name the directories that hold modules now, and builds its CSS
+// anew when they are others than before. Only for the time before the tool watches and the file
+// watchers run: a list taken here could otherwise undo a newer one of theirs.
+base::Result<void> catch_up(const project::ProjectRoot& root, FirstCss& first_css) {
+  for (int build = 0; build < CATCH_UP_BUILDS; ++build) {
+    auto modules = root.module_files(root.directory);
+    // The directories and the CSS in hand come from a build that succeeded, so they still serve.
+    if (!modules) return {};
+    auto moved = first_css.scan->follow(modules.value());
+    if (!moved) return std::move(moved).error();
+    if (!moved.value()) return {};
+    auto css = build_css(first_css.runner, first_css.config, nullptr);
+    if (!css) return std::move(css).error();
+    first_css.css = std::move(css).value();
+    // The modules may have moved again during the build, so the next round looks once more.
+  }
   return {};
 }
 
@@ -56,9 +88,7 @@
   auto scan = CssScan::create(dir, input, modules.value(), dir / "tailwind-output.css");
   if (!scan) return std::move(scan).error();
   const tailwind::TailwindConfig& config = scan.value()->config();
-  if (auto built = tool->runner.run_once(config, cancel); !built) return std::move(built).error();
-  // Read only after the build succeeded, since the run is what writes this output.
-  auto css = project::read_utf8_file(config.output);
+  auto css = build_css(tool->runner, config, cancel);
   if (!css) return std::move(css).error();
   // `config` refers into the scan, so the result takes its own copy, while the tool's lock moves
   // along to outlast this function.
@@ -68,6 +98,9 @@
 
 base::Result<DevSetup> execute(const project::ProjectRoot& root, program::Program program, FirstCss first_css,
                                  process::StopDeadline& stop, LeftOutReporter report) {
+  // Before the tool starts, so that it watches the right directories from its first moment and
+  // the state below gets CSS built from them.
+  if (auto caught_up = catch_up(root, first_css); !caught_up) return std::move(caught_up).error();
   auto child = first_css.runner.watch(first_css.config);
   if (!child) return std::move(child).error();
   AppState state = AppState::create(std::move(program), first_css.config.output, std::move(first_css.css),
